The metadata load benchmark prints two totals, the model load and the same statements through libpq, and the ratio between them. When the ratio grows, nothing in the output says which statement is responsible, or whether the time goes into waiting for its rows or into building the model from them. Please have a run also report, on stderr, the costliest statements with their row counts, their libpq time and the load's time split into those two parts, with the remaining time summed up. The ratio must still come from loads that carry no extra instrumentation.

The benchmark answers one question: how much slower is a model load than its bare statements. After the run, `main` prints the model's size, the load's mean in milliseconds and the libpq mean, and then `printMeasure` gives the quotient. If the quotient moves from 0.9 to 1.2, the next step is to find out where the time went, and the output gives no hint. I would have to attach a profiler or add timers by hand each time.

The cause is that each side is timed as one span. `loadRound` reads the clock before `Create` and after `BuildFromDatabaseConnection`, and the libpq round likewise returns a single duration for all its statements. Nothing in between is kept.

The natural place to look inside a load is the connection, because the model opens its statements through it. `Recorder` already sits there and keeps the text of each statement before passing it to `m_inner`. If it also notes when `OpenRows` was called, when the statement was handed to `m_inner` and when the rows came back, I get two useful figures per statement. One is the time inside `OpenRows`, and the other is the time from its return until the next statement is opened or the load ends.

The second figure is mostly the model reading rows and building its objects, but it is an attribution by position. Anything the model does between two openings counts towards the statement opened last, including a call such as `ExecuteSQL` or `SelectInteger`. That is coarse, yet it needs no wrapper around the rows. Wrapping `IOxaMetaDataRows` would add a virtual call to every cell read and distort the very part I want to measure.

I do not want these clock reads and string copies inside the measured loads. The registered benchmark therefore keeps using the plain connection, and the breakdown comes from 20 further rounds of each side after it. They run before `tearDownApplication`, because they need the generated tables to be there still. They go through `InTurns` as well, so that a drift in the server's speed affects both sides alike.

One detail in `Recorder` has to change for this to be honest. `IOxaMetaDataConnection` has `ReadAhead` and `ForgetReadsAhead` with empty default bodies, and `Recorder` overrides neither in the lines around `OpenRows`. A load through it would therefore never send statements ahead, even where the real connection does. Its opening times would then describe a different load from the one being measured, so both calls have to be passed on to `m_inner`.

With reading ahead, the figures need some care from the reader. A statement whose rows are already on their way may show a very short opening time, because the server worked on it while earlier rows were being used. That is a correct account of where the load waits, but it means that the opening time of one statement is not directly comparable with its libpq time. The sums over all statements are the sounder comparison, and for that reason the table must not silently leave anything out.

To split the load without writing it twice, I take the timed part out of `loadRound` into `timedLoad`, which returns the start, the end and the table count. `loadRound` still reports "not every table" when the count is wrong and still returns the same span. The clock stops at the same point, before the model is freed. The breakdown uses the end time to close the span of the last statement, so freeing the model does not count as use of its rows.

Here is an example with invented times. Suppose a load starts at 0 ms, its first statement is handed on at 2 ms and comes back at 10 ms, the second is called at 16 ms and comes back at 19 ms, and the load ends at 25 ms. Today the result is a single 25 ms. In the breakdown the first statement gets 8 ms of opening and 6 ms of use, the second gets 3 ms and 6 ms, and 2 ms stand before the first statement. Together that is 25 ms, apart from the recorder's own copying of the texts, which belongs to no statement.

The statements of a later load must be matched with the recorded list that libpq replays. Matching by index alone would be fragile: a process-wide cache might probably make a later load send fewer statements than the first, and every figure after the gap would then land on the wrong line. I search forward by text from the last match instead. If the recorded list is A, B, C and a later load sends A, C, then C still lands on C, and B shows zero for the load. A repeated text also works, since each search starts after the previous hit. A statement that is not found goes into a separate sum, which is printed only when it is above zero.

For the output I sort by the load's time, opening plus use, and print at most twelve statements. The others are added up in one line, so the columns still account for everything. Each statement keeps its number in the sent order. Its text is shown from the first " from " onwards, because the column list says less and may be long. For example, "select felt_id, navn from oxa_metadata.skjema__felt" becomes "from oxa_metadata.skjema__felt". A text without " from " is shown from its beginning, and both are cut at 60 characters.

Errors should not make this addition more disruptive than the benchmark itself. A libpq statement that fails, or a connection that cannot be opened, leaves a message in the breakdown, and that message is printed in place of the table. The measure does not depend on it. When the benchmark did not run at all, for instance because a filter excluded it, `g_turns.first()` is 0 and the further rounds are skipped.

I considered registering one benchmark per statement with the library, but the load cannot be cut up that way, since its statements only make sense together inside one build. I also considered a command-line switch. It would have to be taken out of `argv` before the library sees it, and forty more rounds, twenty on each side, are short beside a benchmark that asks for at least five seconds of loads.

There is no separate test for a benchmark, so the checks are made on its output. The opening and use columns plus the time before the first statement should come close to the load total in the heading, and the libpq column should add up to the libpq total apart from rounding. The summary line and `metadata.load` must keep their form, and each row count should match what the statement returns on the generated application.

@@ -1,7 +1,8 @@
 // Loading the metadata model of a generated application (300 tables of 30 fields, 400 foreign
 // keys, ten categories, an icon of each size per table) against fetching the same rows with the
 // same statements as psql sends them: one PQexec per statement, on a connection of its own. The
-// two take turns, round by round.
+// two take turns, round by round. Further rounds, which do not count towards the ratio, then show
+// on stderr what each statement costs either side.
 #include "BenchSupport.h"
 #include "L1basis.h"
 #include "OXA_Basis.h"
@@ -15,12 +16,19 @@
 #include <QtGui/QPainter>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // These ids are fixed, so a run first deletes whatever an earlier one left under them; real
 // metadata must stay out of these ranges.
@@ -37,6 +45,11 @@
 // an int.
 constexpr int kFieldBase = 990000000;  // field ids kFieldBase + table * 100 + field
 constexpr int kCategoryBase = 990000;  // categories kCategoryBase + 1 ... + 10
+
+// The breakdown by statement: its rounds of each side, and the statements that get a line of their
+// own; the others share one. An even number of rounds lets each side go first equally often.
+constexpr int kBreakdownRounds = 20;
+constexpr std::size_t kShownStatements = 12;
 
 // Draws a bordered rectangle on a transparent square and returns its PNG bytes as a bytea literal,
 // quotes included, to be pasted straight into a statement. It holds only hex digits between the
@@ -139,16 +152,33 @@
   s->executeRaw(kCleanUp.toUtf8());
 }
 
-// Passes everything on and keeps the statements, so the baseline sends exactly these.
+// When a statement was asked for, when it was handed on and when its rows were there. Between the
+// first two lies only the recorder's own work.
+struct OpenTimes {
+  Clock::time_point called, sent, opened;
+};
+
+// Passes the statements on and keeps them, so the baseline sends exactly these; their times are
+// kept for the breakdown.
 class Recorder final : public oxa::IOxaMetaDataConnection {
  public:
   explicit Recorder(std::shared_ptr<oxa::IOxaMetaDataConnection> inner) : m_inner(std::move(inner)) {}
   // Only statements that open rows are kept, in the order they were sent; the baseline accepts
   // nothing but row results. What goes through the other calls is not replayed.
   std::unique_ptr<oxa::IOxaMetaDataRows> OpenRows(const QString& sql) override {
+    OpenTimes t;
+    t.called = Clock::now();
     statements.push_back(sql.toStdString());
-    return m_inner->OpenRows(sql);
-  }
+    t.sent = Clock::now();
+    auto rows = m_inner->OpenRows(sql);
+    t.opened = Clock::now();
+    times.push_back(t);
+    return rows;
+  }
+  // Handed on, so that a load through the recorder sends its statements ahead just as one without
+  // it does.
+  void ReadAhead(const QStringList& sqls) override { m_inner->ReadAhead(sqls); }
+  void ForgetReadsAhead() override { m_inner->ForgetReadsAhead(); }
   void ExecuteSQL(const QString& sql) override { m_inner->ExecuteSQL(sql); }
   qint64 SelectInteger(const QString& sql, qint64 d) override { return m_inner->SelectInteger(sql, d); }
   QString SelectString(const QString& sql, const QString& d) override { return m_inner->SelectString(sql, d); }
@@ -158,6 +188,7 @@
   std::shared_ptr<oxa::IOxaDBServices> GetDBServices() override { return nullptr; }
   std::shared_ptr<oxa::IOXADatabaseConnection> GetDatabaseConnection() override { return nullptr; }
   std::vector<std::string> statements;
+  std::vector<OpenTimes> times;  // of the statement at the same place in statements
 
  private:
   std::shared_ptr<oxa::IOxaMetaDataConnection> m_inner;
@@ -199,22 +230,35 @@
   }
   const auto end = Clock::now();
   benchmark::DoNotOptimize(rows);
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double loadRound(const std::shared_ptr<oxa::IOxaMetaDataConnection>& connection, benchmark::State& state) {
-  const auto start = Clock::now();
+  return inSeconds(end - start);
+}
+
+struct TimedLoad {
+  Clock::time_point start, end;
+  int tables = 0;
+};
+
+// One load of the model, which is freed again before this returns.
+TimedLoad timedLoad(const std::shared_ptr<oxa::IOxaMetaDataConnection>& connection) {
+  TimedLoad load;
+  load.start = Clock::now();
   auto model = oxa::TOXAMetaData::Create();
   model->BuildFromDatabaseConnection(connection, kApplication);
-  // The clock stops here, before the check and the freeing below.
-  const auto end = Clock::now();
-  if (model->TableCount() != kTables) state.SkipWithError("not every table");
+  // The clock stops here, before the count and the freeing below.
+  load.end = Clock::now();
+  load.tables = model->TableCount();
   // The program keeps the newest model and its symbols until a newer one comes; freeing them is
   // no part of loading the next.
   model.reset();
   oxa::FinalizeOXA_MetaData();
   oxa::FinalizeOXA_GraphicSymbols();
-  return std::chrono::duration<double>(end - start).count();
+  return load;
+}
+
+double loadRound(const std::shared_ptr<oxa::IOxaMetaDataConnection>& connection, benchmark::State& state) {
+  const TimedLoad load = timedLoad(connection);
+  if (load.tables != kTables) state.SkipWithError("not every table");
+  return inSeconds(load.end - load.start);
 }
 
 void LoadAgainstPsql(benchmark::State& state) {
@@ -241,6 +285,124 @@
   PQfinish(c);
 }
 
+// Seconds of one statement, summed over the rounds of the breakdown.
+struct StatementCost {
+  double psql = 0;  // the baseline's PQexec
+  double open = 0;  // the load's wait in OpenRows
+  double use = 0;   // from then until the load opens its next statement or ends
+  long rows = 0;    // of one round
+  double load() const { return open + use; }
+};
+
+struct Breakdown {
+  std::vector<StatementCost> statements;  // in the order of g_statements
+  double before = 0;                      // the load's seconds ahead of its first statement
+  double others = 0;                      // and those of statements that g_statements lacks
+  oxa::bench::InTurns turns;              // whole rounds: first() libpq, second() the load
+  std::string error;                      // why there are no figures; empty when there are
+};
+
+double replayByStatement(PGconn* c, Breakdown& b) {
+  double total = 0;
+  for (std::size_t i = 0; i < g_statements.size(); ++i) {
+    const auto start = Clock::now();
+    PGresult* r = PQexec(c, g_statements[i].c_str());
+    const double taken = inSeconds(Clock::now() - start);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && b.error.empty())
+      b.error = "statement " + std::to_string(i + 1) + ": " + PQresultErrorMessage(r);
+    b.statements[i].psql += taken;
+    b.statements[i].rows = PQntuples(r);
+    PQclear(r);
+    total += taken;
+  }
+  return total;
+}
+
+double loadByStatement(const std::shared_ptr<oxa::IOxaMetaDataConnection>& connection, Breakdown& b) {
+  auto recorder = std::make_shared<Recorder>(connection);
+  const TimedLoad load = timedLoad(recorder);
+  const std::vector<OpenTimes>& times = recorder->times;
+  if (!times.empty()) b.before += inSeconds(times.front().called - load.start);
+  // Found by text, each search going on behind the last hit: a statement this load left out keeps
+  // its zero and does not shift the figures of those after it.
+  auto next = g_statements.cbegin();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto usedUntil = i + 1 < times.size() ? times[i + 1].called : load.end;
+    const double open = inSeconds(times[i].opened - times[i].sent);
+    const double use = inSeconds(usedUntil - times[i].opened);
+    const auto found = std::find(next, g_statements.cend(), recorder->statements[i]);
+    if (found == g_statements.cend()) {
+      b.others += open + use;
+      continue;
+    }
+    StatementCost& s = b.statements[std::size_t(found - g_statements.cbegin())];
+    s.open += open;
+    s.use += use;
+    next = found + 1;
+  }
+  return inSeconds(load.end - load.start);
+}
+
+// Needs the application in the database and the recorded statements.
+Breakdown measureBreakdown() {
+  Breakdown b;
+  b.statements.resize(g_statements.size());
+  auto session = oxa::bench::newSession();
+  auto connection = oxa::CreateMetaDataConnection(session.get());
+  PGconn* c = PQconnectdb(oxa::bench::connInfo().c_str());
+  if (PQstatus(c) == CONNECTION_OK) {
+    for (int i = 0; i < kBreakdownRounds; ++i)
+      b.turns.round([&] { return replayByStatement(c, b); }, [&] { return loadByStatement(connection, b); });
+  } else {
+    b.error = PQerrorMessage(c);
+  }
+  PQfinish(c);
+  return b;
+}
+
+// The statement on one line from its first "from" on: the columns before it say less and can be
+// many.
+QString briefly(const std::string& sql) {
+  const QString text = QString::fromStdString(sql).simplified();
+  const auto from = text.indexOf(QStringLiteral(" from "), 0, Qt::CaseInsensitive);
+  return text.mid(from < 0 ? 0 : from + 1, 60);
+}
+
+// The statements that cost the load most come first, under their number in the order sent.
+void printBreakdown(const Breakdown& b) {
+  if (!b.error.empty()) {
+    std::fprintf(stderr, "no breakdown: %s\n", b.error.c_str());
+    return;
+  }
+  const auto ms = [](double sum) { return sum * 1e3 / kBreakdownRounds; };
+  std::vector<std::size_t> order(b.statements.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return b.statements[left].load() > b.statements[right].load();
+  });
+  std::fprintf(stderr, "mean ms of %d further rounds: load %.2f, libpq %.2f\n", kBreakdownRounds,
+               b.turns.second() * 1e3, b.turns.first() * 1e3);
+  std::fprintf(stderr, "%4s %7s %8s %8s %8s\n", "no", "rows", "libpq", "open", "use");
+  StatementCost rest;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const StatementCost& s = b.statements[order[i]];
+    if (i < kShownStatements) {
+      std::fprintf(stderr, "%4zu %7ld %8.2f %8.2f %8.2f  %s\n", order[i] + 1, s.rows, ms(s.psql), ms(s.open),
+                   ms(s.use), qPrintable(briefly(g_statements[order[i]])));
+      continue;
+    }
+    rest.psql += s.psql;
+    rest.open += s.open;
+    rest.use += s.use;
+    rest.rows += s.rows;
+  }
+  if (order.size() > kShownStatements)
+    std::fprintf(stderr, "%4s %7ld %8.2f %8.2f %8.2f  the other %zu statements\n", "", rest.rows, ms(rest.psql),
+                 ms(rest.open), ms(rest.use), order.size() - kShownStatements);
+  std::fprintf(stderr, "load before its first statement: %.2f ms\n", ms(b.before));
+  if (b.others > 0) std::fprintf(stderr, "load in statements not recorded: %.2f ms\n", ms(b.others));
+}
+
 }  // namespace
 
 BENCHMARK(LoadAgainstPsql)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
@@ -253,6 +415,9 @@
   setUpApplication();
   recordStatements();
   oxa::bench::runRegistered(argc, argv);
+  // Nothing to break down when the benchmark was filtered out. The rounds need the application, so
+  // they come before it is deleted.
+  const Breakdown breakdown = g_turns.first() > 0 ? measureBreakdown() : Breakdown();
   tearDownApplication();
 
   // Seconds to nanoseconds, which the lines below divide by 1e6 to print milliseconds.
@@ -265,6 +430,7 @@
   }
   std::fprintf(stderr, "model of %d tables, %d keys: %.1f ms; the %zu statements through libpq: %.1f ms\n",
                g_loadedTables, g_loadedKeys, ours / 1e6, g_statements.size(), psql / 1e6);
+  printBreakdown(breakdown);
   // Below 1 the model loads faster than its bare statements: 90 ms against 100 ms gives 0.9.
   oxa::bench::printMeasure("metadata.load", ours / psql, "ratio", 1.1);
   oxa::FinalizeOXA_Basis();
